The library records state their unit type count as a hand-written number, separate from the descriptor table it describes. If a table changes size, the record can silently disagree with it. Each record's type count should always match its table, with today's records unchanged.

MakeLibrary takes typeCount and types as two independent parameters and copies both into the LibraryRecord. CoreLibrary passes 32 next to CoreTypes().data(), and ExtendedUiLibrary passes 5 next to ExtendedUiTypes().data(). Calling data() discards the size that the table already knows, so the literal has to repeat it. Nothing ties the two together: a count that is too small hides the last descriptors, and one that is too large describes elements past the end of the table. The command count in the same initialiser is already derived, from CommandSlots(library).size().

I make MakeLibrary take a std::span<const UnitTypeDescriptor> and fill both record fields from it. Passing CoreTypes().size() at the call would also remove the literal, but it would keep two arguments that can still be mismatched. A span converts implicitly from a std::array, so the callers just hand over the table. The two libraries without unit types pass {}, whose size is 0 and whose data() is null, exactly the pair they spell out today.

For CoreLibrary, the present arguments give a count of 32, and the span gives 32 as long as CoreTypes returns a 32-element array. The same holds for ExtendedUiLibrary and 5. I still have to check both array sizes. If the extended-UI table grew to 6 slots, the present call would keep recording 5, while the span records 6. Empty slots still count, because the size is that of the whole table and not of its filled entries; the comment above CoreLibrary should say so without repeating the number.

The record keeps only a raw pointer, so the span must refer to storage that outlives it. That requirement exists today as well, and I note it beside MakeLibrary. The four public functions keep their signatures, so the runtime and the tests that collect these records are unaffected. A test should pin dataTypeCount at 32, 5, 0 and 0, and dataTypes as null for the last two libraries.

@@ -1,5 +1,6 @@
 // The library records and the unit type descriptors with their interface routines.
 #include <array>
+#include <span>
 
 #include "window/application_image.h"
 #include "window/command_tables.h"
@@ -73,37 +74,39 @@
 
 // The library index selects both the command count (the size of CommandSlots) and the routine
 // table, so it must match the command tables' numbering.
-LibraryRecord MakeLibrary(int library, const char* identifier, const char* name, int32_t typeCount,
-                          const UnitTypeDescriptor* types) {
-  return {LibraryFormat, identifier, 3, 6, 0, 3, 6, name, typeCount, types,
+// The type count is the size of `types`, empty slots included. The record keeps a pointer into
+// that table, so the table must outlive the record.
+LibraryRecord MakeLibrary(int library, const char* identifier, const char* name,
+                          std::span<const UnitTypeDescriptor> types) {
+  return {LibraryFormat, identifier, 3, 6, 0, 3, 6, name, static_cast<int32_t>(types.size()), types.data(),
           static_cast<int32_t>(CommandSlots(library).size()), CommandRoutines(library), &NotifyLibrary};
 }
 
 }  // namespace
 
-// Declares 32 type slots, though CoreTypes fills only some of them; the rest are empty
-// descriptors.
+// Declares every slot of the CoreTypes table, though CoreTypes fills only some of them; the rest
+// are empty descriptors.
 const LibraryRecord* CoreLibrary() {
   static const LibraryRecord record =
-      MakeLibrary(0, "d09f2340818511d396f6aaf844c7e325", "系统核心支持库", 32, CoreTypes().data());
+      MakeLibrary(0, "d09f2340818511d396f6aaf844c7e325", "系统核心支持库", CoreTypes());
   return &record;
 }
 
 const LibraryRecord* ExtendedUiLibrary() {
   static const LibraryRecord record =
-      MakeLibrary(1, "A512548E76954B6E92C21055517615B0", "扩展界面支持库一", 5, ExtendedUiTypes().data());
+      MakeLibrary(1, "A512548E76954B6E92C21055517615B0", "扩展界面支持库一", ExtendedUiTypes());
   return &record;
 }
 
 // Index 2 is the command table that the hotkey commands are looked up in. The library declares no
 // unit types, hence a count of 0 and no type array.
 const LibraryRecord* ExtendedFunctionLibrary() {
-  static const LibraryRecord record = MakeLibrary(2, "BBD9F6B2D3E34B0D9E9F4C1B2B6E1F01", "扩展功能支持库", 0, nullptr);
+  static const LibraryRecord record = MakeLibrary(2, "BBD9F6B2D3E34B0D9E9F4C1B2B6E1F01", "扩展功能支持库", {});
   return &record;
 }
 
 const LibraryRecord* ApplicationInterfaceLibrary() {
-  static const LibraryRecord record = MakeLibrary(3, "F7FC1AE45C5C4758AF03EF19F18A395D", "应用接口支持库", 0, nullptr);
+  static const LibraryRecord record = MakeLibrary(3, "F7FC1AE45C5C4758AF03EF19F18A395D", "应用接口支持库", {});
   return &record;
 }
 
